In the dialog base class, hideAtOnce carries its own copy of the hide lifecycle. It repeats the open-state check from beginHide, and the step from endHide that marks the dialog parked and returns it to its place. A later change to either rule could reach animated hides and miss immediate ones. State these rules once for both kinds of hide. Also make it easier to see in beginShow that a dialog reopened while closing leaves the host alone. Return values, the order of host calls and the final dialog state must stay as they are.

The lifecycle has three states: Parked, Open and Closing. An animated hide moves from Open to Closing in beginHide and from Closing to Parked in endHide. hideAtOnce makes the whole journey in one call, but it does so with its own statements. It tests state_ against State::Open exactly as beginHide does, and it sets State::Parked and calls park(parkAt_) exactly as endHide does. Only two things in it are its own: the call to stopAllActions, and the direct calls to removeDlgNest and removeBlackMask on the host.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for who may hide and the rule for what being parked means each stand in two functions. If endHide gains a step for every parked dialog, hideAtOnce has to gain it too, and nothing in the code enforces that. The comment in park even has to name both functions as users of the remembered position.

The pieces for sharing are already there. beginHide answers false unless the dialog is open, which is the answer hideAtOnce needs. endHide parks the dialog and then runs a continuation if it is given one, skipping the host's processDlgOut. So hideAtOnce can call beginHide, stop the running actions, and call endHide with a closure that lowers the count and removes the mask. What remains in hideAtOnce is then just what makes an immediate hide different.

The tempting shorter form is endHide({}), but that is not equivalent. An empty continuation leads to processDlgOut, and DlgHost documents that step as removeDlgNest followed by removeBlackMask only when no restore is pending. hideAtOnce promises the two direct calls in any case, so they have to stay explicit. A separate parking helper is another option, but as a member function it needs a declaration in the class, and as a free function it cannot reach the protected state_ and parkAt_. Reusing the two existing methods avoids both problems.

Take an open dialog whose parkAt_ is (480, 960), on a host whose dlgNest is 1. At present hideAtOnce passes its check, stops the actions, sets Parked, moves the dialog to (480, 960) and hides it, then calls removeDlgNest, which brings the count to 0, and removeBlackMask. With the shared route the state goes Open, Closing, Parked within the same call, and the position, the visibility and the two host calls follow in the same order. The result is true in both versions.

Now take a dialog that is already Closing because its exit motion is running. At present hideAtOnce returns false before it touches anything, so the motion carries on to endHide and the count is lowered once. With the new code beginHide returns false for the same state, and hideAtOnce returns false before it reaches stopAllActions. A Parked dialog is refused in the same way. The order matters here: stopping the actions before asking beginHide would cancel a running exit motion and leave the dialog stuck in Closing.

One intermediate detail does differ. While stopAllActions runs inside hideAtOnce, state_ is Closing, whereas today it is still Open. Stopping an action should not run its callbacks, so probably nothing observes that moment, and the state is Parked before the host is called, as it is now. The closure captures this as a raw pointer, which is safe because endHide invokes it before returning and does not store it. The closure also calls host() itself, so a scene that is gone still means the host's steps are skipped.

beginShow has a related awkwardness. Its flag counted is explained by one comment where it is set and by another where it is tested, and the host calls sit under two nested conditions. I prefer a single explanation beside the flag, a name that says the dialog is being taken back, and an early return true for that case. Calling beginShow(true) on a Closing dialog still makes it visible and Open without any host call, and a Parked one still gets addBlackMask(true) and then addDlgNest.

Several comments have to follow. The one in endHide says that the count stays raised for the dialog that opens next, which is no longer the only reason to pass a continuation, since hideAtOnce passes one that lowers the count. The comments in park and beginHide and the description at the top of the file need the same care. In endHide itself the two outcomes read better as an if and an else than as a return in the middle.

A useful test calls hideAtOnce in each of the three states with a host that records its calls. From Open it should expect true, State::Parked, the remembered position, and removeDlgNest before removeBlackMask, with no processDlgOut. From Closing and Parked it should expect false and no host call. Another case should reopen a Closing dialog and check that dlgNest does not change. Callers such as SuperStreakStartDlg::hide, which only calls hideAtOnce, need no change because the signature and the result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes a dialog from parked to open to closing and back, and keeps the host's mask and count in
  * step. A show asks beginShow and then runs its entry motion; a hide asks beginHide and hands its
- * exit motion to runExit, which finishes in endHide. When one of the begin methods answers false,
- * the caller must stop there, since nothing was changed. The scene is held only weakly, so the
- * host's steps are skipped once it is gone.
+ * exit motion to runExit, which finishes in endHide. hideAtOnce goes from beginHide to endHide
+ * directly, with no motion between. When one of the begin methods answers false, the caller must
+ * stop there, since nothing was changed. The scene is held only weakly, so the host's steps are
+ * skipped once it is gone.
  */
 #include "Common/DlgBase.h"
 
@@ -91,8 +92,8 @@
 }
 
 void DlgBase::park(engine::Vec2 p) {
-    // Remembered because endHide and hideAtOnce return the dialog to this place. The state is left
-    // to the caller.
+    // Remembered because endHide returns the dialog to this place, after a motion or at once. The
+    // state is left to the caller.
     parkAt_ = p;
     setPosition(p);
     setVisible(false);
@@ -100,39 +101,42 @@
 
 bool DlgBase::beginShow(bool swallowMask) {
     if (state_ == State::Open) return false;
-    bool counted = state_ == State::Closing;  // its count was never lowered
+    // A dialog taken back while it closes still has the mask and count of its first show, so the
+    // host is left alone then and swallowMask has no effect.
+    const bool takenBack = state_ == State::Closing;
     // Also drops a running exit motion together with its endHide, which would otherwise park the
     // dialog just reopened.
     stopAllActions();
     state_ = State::Open;
     setVisible(true);
-    // When a closing dialog is taken back, the mask from its first show stays and swallowMask has
-    // no effect.
-    if (!counted) {
-        if (auto h = host()) {
-            h->addBlackMask(swallowMask);
-            h->addDlgNest();
-        }
+    if (takenBack) return true;
+    if (auto h = host()) {
+        h->addBlackMask(swallowMask);
+        h->addDlgNest();
     }
     return true;
 }
 
 bool DlgBase::beginHide() {
     if (state_ != State::Open) return false;
-    // Mask and count stay as they are until the exit motion is over.
+    // Mask and count stay as they are here; lowering them belongs to the end of the hide.
     state_ = State::Closing;
     return true;
 }
 
 bool DlgBase::hideAtOnce() {
-    if (state_ != State::Open) return false;
+    // Asked before the actions are stopped, so that a refused call leaves a running exit motion
+    // alone.
+    if (!beginHide()) return false;
     stopAllActions();
-    state_ = State::Parked;
-    park(parkAt_);
-    if (auto h = host()) {
-        h->removeDlgNest();
-        h->removeBlackMask();
-    }
+    // Lowered here and not by the host's closing step, which heeds a pending restore. endHide runs
+    // the closure before it returns, so the plain `this` is safe.
+    endHide([this] {
+        if (auto h = host()) {
+            h->removeDlgNest();
+            h->removeBlackMask();
+        }
+    });
     return true;
 }
 
@@ -141,12 +145,12 @@
     state_ = State::Parked;
     park(parkAt_);
     if (then) {
-        // The host's closing step is skipped on this path, so the count stays raised for the
-        // dialog that opens next.
+        // The host's closing step is skipped on this path, so the continuation answers for the
+        // count: a dialog that opens next takes it over, and hideAtOnce lowers it.
         then();
-        return;
+    } else if (auto h = host()) {
+        h->processDlgOut();
     }
-    if (auto h = host()) h->processDlgOut();
 }
 
 void DlgBase::runExit(engine::ActionPtr motion, Then then) {
